The palette, database and magnifier pictures in the settings tree are bounded by dark lines, and they look the same whatever the background. On a dark tree background the magnifier's brown handle and the outer edges of all three pictures are hard to make out. Give each of the three pictures a thin pale halo around its outside. The palette's thumb hole and the magnifier's translucent glass must stay free of it. The database picture currently runs off the bottom of the 32 x 32 canvas, so move it up until it and its halo fit completely.

The pictures are painted in fixed colours, and the settings tree puts them into its items as icons without adapting them to the background. The outermost ink is dark in all three. The palette's board has a brown pen, 0x7A552A, the database has a blue edge, 0x1F4E8C, and the magnifier's handle is a very dark brown, 0x4A3B2A. On a light background these colours define the shape well. On a dark background they are close to what lies behind them, so the shape loses its boundary.

One way out is a second set of colours for dark backgrounds, but `treePicture` receives only an entry number and knows nothing about the palette in use. Lighter outlines everywhere would weaken the pictures on light backgrounds, where they work today. A pale band just outside the dark ink suits both cases: white nearly vanishes on a light background and separates the dark line from a dark one.

The band cannot simply be a wider white stroke painted beneath each picture, because a stroke extends to both sides of its path. Under the board or the database layers the inner half would be hidden by opaque fills. The magnifier's glass is translucent, though, with alpha 230 falling to 200, so white beneath it would show through near the rim. I therefore want a small helper, `drawHalo`, that strokes the outline and then erases the interior of that outline with `CompositionMode_Clear`.

The helper takes the middle of the outer pen stroke as its outline, together with that stroke's width. Its own pen is `penWidth + 2 * kHaloWidth` wide, so the band reaches one unit beyond the ink. Erasing stops at the middle of the stroke, which means that the white still runs under the outer half of the picture's own opaque line. That line then covers the antialiased boundary of the erased area, and no thin transparent seam appears between halo and ink. Erasing also clears anything painted earlier, so the halo must be the first thing each routine paints.

For the palette, the outline is the whole `board`, not `board.subtracted(thumb)`. With the subtracted path the halo would also follow the edge of the hole and narrow it. The hole does not need a halo, because it is already surrounded by light wood. Passing the uncut board clears the hole along with the rest of the interior, so the background still shows through it.

The database needs more than a halo. Its layers start at 5, 12.5 and 20, and the lowest body curve fills a rectangle from `top + 6` to `top + 12`. For the bottom layer that is 26 to 32, and the pen of width 1.2 carries the ink on to 32.6. The canvas ends at 32, so the lower half of that outline is already cut off, and a halo there would fall outside the canvas altogether.

Starting the layers at 2.5 and keeping the spacing of 7.5 gives tops of 2.5, 10 and 17.5. The lowest curve then ends at 29.5, its ink at 30.1 and its halo at 31.1. At the top the lid begins at 2.5, its ink at 1.9 and its halo at 0.9. The stack therefore has a margin of 0.9 at both ends, and no layer has to be squashed to make room.

The halo of the database should follow the complete cylinder, since a halo per layer would put white marks between the discs. The outline of that cylinder has the same sides and lower curve as a single layer, only taller. I share this part through a local `side` function taking a top and a bottom: a layer runs from `top` to `top + 12`, and the cylinder runs from 2.5 to 29.5 with the upper arc of the lid closing it.

The magnifier's outline consists of two strokes of different widths, 2.6 for the rim and 5 for the handle, while `drawHalo` accepts one width. I pass the rim's width and represent the handle by a round-capped core that is 5 minus 2.6, or 2.4, wide. The halo pen of 4.6 extends 2.3 beyond the core's radius of 1.2, which gives 3.5, exactly one unit more than the handle's own radius of 2.5. Uniting the core with the lens leaves a single outline, so no white arc crosses the joint, and clearing its interior keeps the glass clean.

As an example, take the area just to the right of the handle's end at (28, 28). The ink stops at x = 30.5, and the space beyond it is transparent today, so a tree background of 0x2B2B2B directly adjoins the dark brown. With the halo, the strip from 30.5 to 31.5 is white at alpha 200, which blends with that background to a grey of about 209 per channel. On a white background the same strip stays white.

A test should pin down a few pixels and avoid comparing whole images, because antialiasing may differ slightly between Qt versions. Useful checks are a pale, partly opaque pixel just outside each outline, a fully transparent pixel in the middle of the thumb hole, and a lowest row of the database picture that contains no blue edge ink. The image size should remain 32 x 32, since the header promises it.

@@ -1,6 +1,7 @@
 /*
  * Paints the settings tree's pictures onto a transparent 32 x 32 canvas with antialiasing. Each
- * entry has its own painting routine, and treePicture's switch chooses which one runs.
+ * entry has its own painting routine, and treePicture's switch chooses which one runs. Each routine
+ * starts with a pale halo that keeps its picture readable on a dark background.
  */
 #include "appearance/tree_pictures.h"
 
@@ -10,6 +11,21 @@
 
 namespace hx::appearance {
 namespace {
+
+// How far the halo reaches beyond the outer edge of a picture's ink.
+constexpr qreal kHaloWidth = 1.0;
+
+// Paints a pale band around a picture. The outline is the middle of the picture's outer pen stroke,
+// and penWidth is the width of that stroke. The inside of the outline is erased again, so nothing
+// shines through the translucent lens or the palette's hole. This also erases earlier painting, so
+// the halo must come first.
+void drawHalo(QPainter& p, const QPainterPath& outline, qreal penWidth) {
+    p.strokePath(outline, QPen(QColor(255, 255, 255, 200), penWidth + 2 * kHaloWidth,
+                               Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(outline, Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 // The board is an ellipse with a smaller ellipse cut out of it by path subtraction, so the hole
 // shows the transparent background. Four dots are then painted over the board, each with a faint
@@ -22,7 +38,10 @@
     QLinearGradient wood(0, 5, 0, 28);
     wood.setColorAt(0, QColor(0xF4, 0xD9, 0xA8));
     wood.setColorAt(1, QColor(0xC9, 0x9A, 0x5B));
-    p.setPen(QPen(QColor(0x7A, 0x55, 0x2A), 1.2));
+    const QPen rim(QColor(0x7A, 0x55, 0x2A), 1.2);
+    // The uncut board is the outline here, so the hole gets no halo of its own.
+    drawHalo(p, board, rim.widthF());
+    p.setPen(rim);
     p.setBrush(wood);
     p.drawPath(board.subtracted(thumb));
     const QColor dots[] = {QColor(0xE0, 0x3C, 0x31), QColor(0x2E, 0x86, 0xDE),
@@ -41,16 +60,27 @@
     body.setColorAt(0, QColor(0x5B, 0x9B, 0xE6));
     body.setColorAt(0.5, QColor(0xA9, 0xCF, 0xF7));
     body.setColorAt(1, QColor(0x3F, 0x7F, 0xCF));
-    p.setPen(QPen(edge, 1.2));
-    // Layers are drawn from the bottom up: layer 2 at top 20, then 12.5, then layer 0 at top 5.
+    // The body of a cylinder, from the middle of its lid down to its curved lower edge.
+    const auto side = [](qreal top, qreal bottom) {
+        QPainterPath path;
+        path.moveTo(5, top + 3);
+        path.lineTo(5, bottom - 3);
+        path.arcTo(QRectF(5, bottom - 6, 22, 6), 180, 180);
+        path.lineTo(27, top + 3);
+        return path;
+    };
+    // One halo surrounds the whole stack, closed by the upper arc of the top lid.
+    QPainterPath cylinder = side(2.5, 29.5);
+    cylinder.arcTo(QRectF(5, 2.5, 22, 6), 0, 180);
+    cylinder.closeSubpath();
+    const QPen rim(edge, 1.2);
+    drawHalo(p, cylinder, rim.widthF());
+    p.setPen(rim);
+    // Layers are drawn from the bottom up: layer 2 at top 17.5, then 10, then layer 0 at top 2.5.
     // Each later lid covers the body edge of the layer below it.
     for (int layer = 2; layer >= 0; --layer) {
-        const qreal top = 5 + layer * 7.5;
-        QPainterPath slice;
-        slice.moveTo(5, top + 3);
-        slice.lineTo(5, top + 9);
-        slice.arcTo(QRectF(5, top + 6, 22, 6), 180, 180);
-        slice.lineTo(27, top + 3);
+        const qreal top = 2.5 + layer * 7.5;
+        QPainterPath slice = side(top, top + 12);
         slice.closeSubpath();
         p.setBrush(body);
         p.drawPath(slice);
@@ -59,16 +89,27 @@
     }
 }
 
-// The handle is drawn first, so the lens and its fill cover the handle's inner end.
+// The handle is drawn before the lens, so the lens and its fill cover the handle's inner end.
 void drawMagnifier(QPainter& p) {
-    p.setPen(QPen(QColor(0x4A, 0x3B, 0x2A), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(20, 20), QPointF(28, 28));
+    const QPen grip(QColor(0x4A, 0x3B, 0x2A), 5, Qt::SolidLine, Qt::RoundCap);
+    const QPen rim(QColor(0x55, 0x60, 0x6E), 2.6);
+    QPainterPath lens;
+    lens.addEllipse(QPointF(13, 13), 9.5, 9.5);
+    QPainterPath handle(QPointF(20, 20));
+    handle.lineTo(28, 28);
+    // The halo is measured from the rim's pen, so the handle joins the outline as a core that is
+    // narrower than the handle by the width of that pen.
+    QPainterPathStroker core;
+    core.setWidth(grip.widthF() - rim.widthF());
+    core.setCapStyle(Qt::RoundCap);
+    drawHalo(p, lens.united(core.createStroke(handle)), rim.widthF());
+    p.strokePath(handle, grip);
     QRadialGradient glass(QPointF(11, 10), 11);
     glass.setColorAt(0, QColor(0xFF, 0xFF, 0xFF, 230));
     glass.setColorAt(1, QColor(0x9F, 0xD3, 0xF2, 200));
-    p.setPen(QPen(QColor(0x55, 0x60, 0x6E), 2.6));
+    p.setPen(rim);
     p.setBrush(glass);
-    p.drawEllipse(QPointF(13, 13), 9.5, 9.5);
+    p.drawPath(lens);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree, so this is a 70-degree highlight starting at
     // 100 degrees.
